The tests for confirming a prepared Task cover a refused start, but not a refused schedule call or a second simulation that fails outright. A regression there could lose the chosen time, leave the form busy or retry with a different key. Please cover both failures: what was sent, what the user keeps, and that confirming again goes through with the expected key.

Confirming a prepared Passage sends up to two calls: a repeated policy simulation, then either a start or a schedule. AFailedStartKeepsTheDialogAndTheRetrySendsTheSameKey pins the refusal of the start. After its retry, it compares service.log.at(1) with service.log.back(), which shows that both start calls carry the same key. The other two calls can be refused as well, and those refusals have no such check.

The schedule refusal matters more of the two. passage_start.hpp promises that a repeated confirmation of one preparation is a repeat on the service, and that promise depends on the key staying the same. If a retried schedule carried a new key, the service could take it for a second schedule. A scheduled Task also has state that an immediate start lacks: schedule_later and not_before_ms. If a refusal cleared them, the next confirmation would no longer ask for the time the user picked. A refused simulation is a separate case again. The service gives no verdict at all, so no start may follow, but the prepared Passage should survive so that the user can simply confirm again.

I write two separate cases and do not parameterise the existing start test. The inputs, the surviving cells and the expected log differ enough that a shared table would hide what each case proves. Both set service.failing after prepared(), as the start test does, so that the preparation succeeds and only the confirmation meets the refusal. The scheduling case has to call schedule_on_station() before prepared(), because the plan must be made for the inputs that are later confirmed.

With "simulate p-1" failing, the first confirmation should leave a log of exactly one entry, "simulate p-1 HASH-7", with the prepared Passage kept, no turn added and the busy flag cleared. Once the refusal is lifted, the last entry should be the start call whose key is the prepared key followed by ":start". With "schedule p-1" failing, the time should still be view.now_ms + 600'000 and schedule_later should still be set. After the retry, the whole log should be simulate, schedule, simulate, schedule, and both schedule lines should end in the same key followed by ":schedule". Comparing the complete log there also rules out a start slipping in between. Today a change that broke either sequence could pass as long as the immediate start still behaved.

For the error I only check that one is present after the refusal and gone after the successful retry. The text probably has the same "refused: ..." form as for a start, but the wording is not what these cases are about. In the simulation case I also leave out whether the dialog stays open, since that still has to be settled against the start code. Both cases describe behaviour that the program should already have, so only the tests need to change.

@@ -116,6 +116,23 @@
   EXPECT_FALSE(busy());
 }
 
+TEST_F(Start, AFailedSecondSimulationSendsNoStartAndCanBeRetried) {
+  prepared();
+  // The call itself is refused here, so unlike an ineligible answer there is no verdict at all.
+  service.failing = {"simulate p-1"};
+  confirm();
+  EXPECT_EQ(service.log, (std::vector<std::string>{"simulate p-1 HASH-7"}));
+  EXPECT_TRUE(error());
+  EXPECT_TRUE(cells().prepared_passage.peek());
+  EXPECT_TRUE(view.props.turns.peek().empty());
+  EXPECT_FALSE(busy());
+
+  service.failing.clear();
+  confirm();
+  EXPECT_EQ(service.log.back(), "action p-1 start null null " + key + ":start");
+  EXPECT_FALSE(error());
+}
+
 TEST_F(Start, AFailedStartKeepsTheDialogAndTheRetrySendsTheSameKey) {
   prepared();
   // Set after prepared(), so that only the start is refused. The refused call is still logged, at
@@ -135,6 +152,26 @@
   // A retry with the same key lets the service recognise it as the same start rather than a second
   // one.
   EXPECT_EQ(service.log.at(1), service.log.back());
+  EXPECT_FALSE(error());
+}
+
+TEST_F(Start, AFailedScheduleKeepsTheTimeAndTheRetrySendsTheSameKey) {
+  schedule_on_station();
+  prepared();
+  service.failing = {"schedule p-1"};
+  confirm();
+  EXPECT_TRUE(error());
+  EXPECT_TRUE(cells().prepared_passage.peek());
+  EXPECT_TRUE(cells().schedule_later.peek());
+  EXPECT_EQ(cells().not_before_ms.peek(), view.now_ms + 600'000);
+  EXPECT_FALSE(busy());
+
+  service.failing.clear();
+  confirm();
+  // The whole log shows that neither confirmation fell back to an immediate start.
+  const std::string schedule = "schedule p-1 7 HASH-7 " + key + ":schedule";
+  EXPECT_EQ(service.log, (std::vector<std::string>{"simulate p-1 HASH-7", schedule,
+                                                   "simulate p-1 HASH-7", schedule}));
   EXPECT_FALSE(error());
 }
 
